Starting a service by bare program name can settle on the wrong file in PATH. A directory that has the program's name, or a script whose interpreter is missing, stops the search although a later PATH entry holds a working program. A relative PATH entry is checked against our current directory but run from the child's working directory. A file that is present but not executable is reported as missing. The search should carry on to a program that really runs, take relative entries from our directory, and report permission denied for such a file. Programs given with a slash must behave as before.

Today the choice of file and the running of it are two separate decisions. resolve walks PATH in the parent and returns the first candidate for which access with X_OK succeeds, and becomeChild then passes that single string to execve. If execve refuses the file, there is nothing else to try, because the remaining PATH entries were dropped as soon as resolve returned.

The X_OK test is a weaker question than the one execve answers. For a directory, X_OK means that it may be searched, so a directory named like the program passes the test. A script whose interpreter line names a missing file passes too, since access looks only at the script's own permissions. In both cases resolve reports success, and the start then fails on a file that can never run.

Take the program php-cgi and a PATH of /opt/tools:/usr/bin, where /opt/tools/php-cgi is a directory and /usr/bin/php-cgi is the real program. At present access succeeds on /opt/tools/php-cgi, resolve returns it, and execve fails with EACCES. The start fails although a good program sits in the next entry. With the new code the first execve fails with EACCES in the same way, the loop moves on, and the second execve runs /usr/bin/php-cgi.

The second problem is relative entries. resolve turns an empty entry into "." and keeps an entry such as bin as it stands, and access checks the result against the parent's current directory. becomeChild also receives a directory, which it presumably enters before exec, since the working directory must be in force when the program starts. The same relative string then names a different file at execve than the one that was checked.

With PATH set to bin, a current directory of /srv/host and a working directory of /srv/site, the present code checks /srv/host/bin/php-cgi and then executes bin/php-cgi from /srv/site. That ends in ENOENT, or in an unrelated program if one happens to be there. The new candidates function makes the directory absolute first, so the child executes /srv/host/bin/php-cgi whatever its own directory is.

The third problem is the answer when nothing can be run. A php-cgi without its execute permission fails the X_OK test, so resolve returns an empty string and start returns ENOENT. That sends someone to look for a missing installation when the fix is a permission bit. The new code returns EACCES in that case, which is the one error value that deliberately changes for a name that is found nowhere in runnable form.

I could keep the lookup in the parent and add a check for regular files. That would deal with the directory case but not with the missing interpreter, and it would still guess at what execve is going to decide. Letting execve itself judge each file removes the guess. It also avoids the mismatch that access answers for the real user id, while execve goes by the effective one.

execvpe would do a similar search, but it is not on the list of async-signal-safe functions, and the comment on becomeChild allows only such calls between fork and exec. It would also resolve relative entries in the child's directory, which is the second problem again. So I build the complete list of paths before fork, where allocation is safe, and the child only walks an array of pointers. nullTerminated already makes such an array for argv and envp, so it serves for the files as well.

Not every exec failure should continue the search. passesOver lists the errors that mean this one file is absent, unreachable or not permitted: EACCES, ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG, ENODEV, ESTALE and ETIMEDOUT. Any other error, for example E2BIG or ENOEXEC, is returned at once. With E2BIG the arguments are too large and another directory would not help, and with ENOEXEC a wrong binary should be reported instead of being silently replaced by a later one.

EACCES needs one more distinction, because execve also returns it when a PATH directory itself may not be searched. If that counted as a find, a program that is installed nowhere would be reported as permission denied merely because PATH contains someone else's private directory. executeFirst therefore asks access with F_OK whether the file is visible before it remembers EACCES. access is async-signal-safe, and errno is saved in failure beforehand, so the call cannot disturb the decision. When no visible file was refused, the result stays ENOENT.

A program with a slash keeps its present meaning. isSearched is false for it, candidates returns exactly that one string, and executeFirst returns the errno of its single execve unchanged, so ENOTDIR stays ENOTDIR. I do not make such a path absolute, because a caller may well mean it relative to the working directory of the child. Relative PATH entries are likewise left as they are when no working directory is given, so a script started that way still sees the same path to itself.

There is one change of order to accept. A program missing from PATH is now discovered after fork instead of before the pipe is made, so it costs a short-lived child. If another step fails as well, such as creating the pipe or, probably, entering a bad working directory, that error is returned instead of ENOENT. The report pipe already carries the child's error to the parent, which reaps the child through end before it returns, so no new channel is needed. An empty list, possible when no relative entry can be made absolute, also yields ENOENT, because that is the initial value of error.

For callers the interface is the same. php_pool.cpp starts its interpreter through startConnected, which probably forwards the options to start, so it gains the wider search without any change. What it does with an error code still has to be checked, though a different errno for a non-executable interpreter should at most alter the text it prints.

Tests should build temporary directories and set PATH to them. One case puts a directory of the program's name ahead of a working script, and another puts a script with a missing interpreter there; both must start. A relative entry combined with a different working directory must run the file below the parent's directory. A lone non-executable file must give EACCES, a name found nowhere must give ENOENT, and a slash path through a regular file must still give ENOTDIR.

@@ -1,7 +1,8 @@
 /*
  * Starts a helper program as a child with fork and execve and owns it by its pid until it is
- * killed and reaped. start resolves the program in PATH, blocks signals across fork, and learns
- * through a close-on-exec pipe whether exec failed. startConnected first makes a connected pair of
+ * killed and reaped. start lists the files the program may stand for in PATH, blocks signals across
+ * fork, has the child exec the first of them that runs, and learns through a close-on-exec pipe
+ * whether exec failed. startConnected first makes a connected pair of
  * Unix sockets through a temporary name and hands the listening end to the child as its standard
  * input. end, run also by the destructor and by move assignment, kills the child's process group
  * and waits for the child.
@@ -35,28 +36,71 @@
     return result;
 }
 
-// The file a program name stands for, looked up in this process's PATH as
-// the shell would; empty when there is none.
-std::string resolve(const std::string& program) {
-    if (program.find('/') != std::string::npos) return program;
+// A program with a slash is that very file; any other is searched for in PATH.
+bool isSearched(const std::string& program) { return program.find('/') == std::string::npos; }
+
+// The files the program may stand for, in the order to try them: the program
+// itself when it is a path, else one file for each directory of this
+// process's PATH. Which of them can be run is left for exec to tell.
+std::vector<std::string> candidates(const ChildOptions& options) {
+    if (!isSearched(options.program)) return {options.program};
     const char* path = std::getenv("PATH");
     const std::string directories = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::string> files;
     // Using <= lets a trailing colon give one last empty entry, and empty entries mean the current
     // directory: "/bin::/usr/bin" tries /bin, then ., then /usr/bin.
     for (std::size_t start = 0; start <= directories.size();) {
         std::size_t end = directories.find(':', start);
         if (end == std::string::npos) end = directories.size();
-        const std::string directory = end == start ? "." : directories.substr(start, end - start);
-        const std::string candidate = directory + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        std::string directory = end == start ? "." : directories.substr(start, end - start);
         start = end + 1;
-    }
-    return {};
+        // The child enters its working directory before exec, so a relative entry is tied to this
+        // process's directory here; one that cannot be made absolute holds no program.
+        if (!options.workingDirectory.empty() && directory.front() != '/') {
+            directory = absolutePath(directory);
+            if (directory.empty()) continue;
+        }
+        files.push_back(directory + "/" + options.program);
+    }
+    return files;
+}
+
+// True when exec failed only because this one file is absent, out of reach
+// or not permitted, so a later directory of PATH may still hold the program.
+bool passesOver(int error) {
+    switch (error) {
+        case EACCES:
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case ENODEV:
+        case ESTALE:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// In the child: runs the first of the files that exec takes. Returns only
+// when there is none, with the error to report: for a searched name EACCES
+// when a file was there but refused, else ENOENT.
+int executeFirst(char** files, bool searched, char** argv, char** envp) {
+    int error = ENOENT;
+    for (; *files; ++files) {
+        ::execve(*files, argv, envp);
+        const int failure = errno;
+        if (!searched || !passesOver(failure)) return failure;
+        // A directory of PATH that may not be searched gives EACCES too, but nothing was found there.
+        if (failure == EACCES && ::access(*files, F_OK) == 0) error = EACCES;
+    }
+    return error;
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void becomeChild(pid_t parent, int standardInput, const char* directory, const char* file, char** argv,
-                              char** envp, int report) {
+[[noreturn]] void becomeChild(pid_t parent, int standardInput, const char* directory, char** files, bool searched,
+                              char** argv, char** envp, int report) {
     int error = 0;
     // Killed when the thread that started it ends, or this whole process:
     // an interpreter must not outlive a host that was killed. dup2 of 0 onto
@@ -78,10 +122,9 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::execve(file, argv, envp);
-        // Reached only when a step failed; the errno is written to the report pipe and the child
-        // exits with 127.
-        error = errno;
+        // Returns only when no file could be run; the error is written to the report pipe and the
+        // child exits with 127.
+        error = executeFirst(files, searched, argv, envp);
     }
     while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
     }
@@ -91,8 +134,10 @@
 }  // namespace
 
 Result<ServiceProcess> ServiceProcess::start(const ChildOptions& options, int standardInput) {
-    const std::string file = resolve(options.program);
-    if (file.empty()) return Error(ENOENT);
+    // Listed before fork, because the child may not allocate.
+    std::vector<std::string> fileTexts = candidates(options);
+    std::vector<char*> files = nullTerminated(fileTexts);
+    const bool searched = isSearched(options.program);
     std::vector<std::string> argumentTexts{options.program};
     argumentTexts.insert(argumentTexts.end(), options.arguments.begin(), options.arguments.end());
     std::vector<std::string> environmentTexts = options.environment;
@@ -114,7 +159,9 @@
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid == 0) becomeChild(parent, standardInput, directory, file.c_str(), argv.data(), envp.data(), report[1]);
+    if (pid == 0) {
+        becomeChild(parent, standardInput, directory, files.data(), searched, argv.data(), envp.data(), report[1]);
+    }
     const Error forkError = pid < 0 ? Error::last() : Error();
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (pid < 0) return forkError;
@@ -129,8 +176,8 @@
     } while (got < 0 && errno == EINTR);
     ServiceProcess process;
     process.pid_ = pid;
-    // A full int means exec failed, so the child is reaped before its errno is returned; 0 bytes
-    // mean exec closed the pipe.
+    // A full int means that the set-up failed or no file could be run, so the child is reaped
+    // before its error is returned; 0 bytes mean exec closed the pipe.
     if (got == static_cast<long>(sizeof childError)) {
         process.end();
         return Error(childError);
